A video whose image-orientation tag asks for mirroring, such as "flip-rotate-0" or "flip-rotate-90", is reported with the identity as its preferred transform, so it shows mirrored and, where the tag also asks for a turn, lying on its side. The preferred transform should bring the four "flip-rotate-" orientations upright too. The plain rotations, and values the tag does not define, must keep giving what they give today.

orientationTransform compares the tag's text with complete values such as "rotate-90", and whatever matches none of them reaches the final return of AffineTransform::identity(). The image-orientation tag in GStreamer defines eight values: four plain clockwise rotations and the same four prefixed with "flip-", which means a horizontal mirroring followed by the rotation. The prefixed ones match nothing, so they get the same answer as "rotate-0" or a meaningless string. The identity claims that the picture is already upright, which is wrong for all four.

For a 640×480 picture tagged "flip-rotate-90", the present result is the identity, so the corner (0, 0) stays at (0, 0) and the picture remains 640 wide. The right result is a = 0, b = -1, c = -1, d = 0, tx = 480, ty = 640. It takes (0, 0) to (480, 640) and (640, 480) to (0, 0), so the picture fills an upright 480×640 box. For "flip-rotate-0" the picture should only be mirrored, with (0, 0) going to (640, 0), where today nothing moves.

I could write four more branches with hand-derived matrices, but each would repeat a rotation that already exists, and the offsets are easy to get wrong. Instead I keep the rotation branches as a helper, rotationTransform, which returns no value for text it does not know. orientationTransform strips the "flip-" prefix, asks the helper for the turn, and puts a mirroring in front of it with concatenating, which applies its own transform first. The mirroring is a scaling by -1 in x with tx = w. It leaves the picture inside its own w×h box, so the rotation's existing offsets remain correct after it.

The order matters for the quarter turns: rotating first and mirroring afterwards would turn "flip-rotate-90" into what "flip-rotate-270" means. Unknown text also needs care. If the prefix alone triggered the mirroring, "flip-" followed by nonsense would start to mirror pictures that are left alone today. Because the helper distinguishes "rotate-0" from an unknown value, "flip-rotate-0" mirrors while an undefined value still gives the identity, with or without the prefix. The plain rotations return the helper's result untouched, and the signature of orientationTransform does not change.

A test should pin down the matrices for the four mirrored values at a size whose width and height differ, since a square picture would hide swapped offsets. At 640×480, "flip-rotate-180" should come out as a vertical flip with ty = 480, and "flip-rotate-270" as a plain exchange of x and y with no offsets. It should also check that "rotate-90" and an unknown "flip-" value give the same as before. The result reaches the rest of the program as a track's preferredTransform. Code that reads it probably applies the whole matrix, but any place that derives only an angle from it still has to be checked, because a mirrored transform has a negative determinant.

@@ -20,8 +20,9 @@
     return t;
 }
 
-// The transform that shows a w×h picture upright for an image-orientation tag ("rotate-90" and so on).
-AffineTransform orientationTransform(const std::string& orientation, double w, double h) {
+// The transform that turns a w×h picture clockwise by the angle a "rotate-" value names, or none for any other value.
+std::optional<AffineTransform> rotationTransform(std::string_view orientation, double w, double h) {
+    if (orientation == "rotate-0") return AffineTransform::identity();
     if (orientation == "rotate-90") {
         auto t = AffineTransform::rotation(M_PI / 2);
         t.tx = h;
@@ -38,7 +39,23 @@
         t.ty = w;
         return truncatedTransform(t);
     }
-    return AffineTransform::identity();
+    return std::nullopt;
+}
+
+// The transform that shows a w×h picture upright for an image-orientation tag: "rotate-90" and so on turn it
+// clockwise, "flip-rotate-90" and so on mirror it left to right first. A value the tag does not define leaves the
+// picture as it is.
+AffineTransform orientationTransform(const std::string& orientation, double w, double h) {
+    constexpr std::string_view flip = "flip-";
+    const std::string_view value(orientation);
+    const bool mirrored = value.starts_with(flip);
+    const auto turn = rotationTransform(mirrored ? value.substr(flip.size()) : value, w, h);
+    if (!turn) return AffineTransform::identity();
+    if (!mirrored) return *turn;
+    // Mirrored within its own w×h box, the picture needs no offsets but the turn's own afterwards.
+    auto mirror = AffineTransform::scaling(-1, 1);
+    mirror.tx = w;
+    return mirror.concatenating(*turn);
 }
 
 std::optional<std::string> tagString(const GstTagList* tags, const char* tag) {
